Making a font heavier or lighter, or switching bold on or off, can ask for a weight that the font has no face for. Weights are collected from upright, italic and condensed faces together, so an italic font can step to a weight that only the upright faces have. Bold is always 700 and unbold always 400, even where the family's bold face is 800 or its plain face 300. The font then reports a weight that is not displayed, and the next step may change nothing. Steps and bold changes should follow the faces that suit the font's slant and normal width, where there are any.

The root of this is that `weightsOfFamily` reduces a family to one set of Pango weights. It skips synthesized faces, but it reads nothing except the weight from each face description, so slant and width are lost. `convertWeight` then takes the next entry of that set above or below the font's described weight and passes it to `Font::Make` together with the font's own `isItalic()`. Nothing checks that a face with both properties exists.

Take a family with upright faces at 400, 700 and 900 and italic faces at 400 and 700. The set is 400, 700, 900. Increasing an italic font at 700 gives `next` = 900, and `Make` builds an italic description at 900. No such face exists, so fontconfig probably falls back to the bold italic: the text looks the same while the font claims to be heavier. The next decrease goes from 900 back to 700, which again changes nothing on screen.

Condensed faces cause the same trouble. If only a condensed face has weight 200, a step down from a normal-width font at 300 picks 200, and the text may turn condensed. The conversions here pass only family, size, weight and slant to `Make`, so they never request a width. A condensed face should therefore count only when no face of normal width fits.

`convertFontToHaveTrait` has the related problem that it does not look at the family at all. In a family with faces at 400 and 800, bold gives a description at 700. The face displayed is probably the 800 one, and a following increase finds 800 > 700 and returns a font that looks identical. Unbold has the mirror case: with faces at 300 and 700 it yields 400, and a decrease then moves to 300, which is most likely what was displayed already.

So I need a record per face rather than a bare set of weights. I move the enumeration into a file-local `FacesOfFamily`, which returns weight, slant and whether the width is normal for each face that is not synthesized. `weightsOfFamily` becomes the union of those weights, so it returns the same ascending Pango weights as before. Its header comment speaks of the 0..15 scale, but changing its result could upset callers and is not needed here, so I leave that alone.

The alternative would be to give `weightsOfFamily` a slant parameter, but it is a public member declared in the header, and its question is about the whole family. A separate helper, `WeightsForSlant`, answers the narrower question. It first takes faces with the font's slant and normal width. If there are none it drops the width requirement, then considers any slant with normal width, and finally any face. A family without italic faces therefore still lets an italic font step through its upright weights, as it can today.

Filtering is not sufficient, because a font's described weight need not belong to any face. `fontWithName` always asks for `PANGO_WEIGHT_NORMAL`, and an italic conversion keeps the weight even if the italic faces stop earlier. Stepping should start from the weight that is displayed, so `convertWeight` first finds the closest available weight and moves on from there.

Closest has to mean what fontconfig means by it, because fontconfig selects the face and its scale is uneven. There 600 is 180, 700 is 200 and 900 is 210, so with faces at 600 and 900 a request for 700 is nearer to 900, although plain subtraction of Pango weights says 600. I therefore compare through `FcWeightFromOpenType`, which comes from the fontconfig header that this code already uses. On a tie the lighter weight stays, because the candidates are in ascending order and the comparison is strict.

With faces at 300 and 600, a font described as 400 currently decreases to 300. On fontconfig's scale 400 is 80, 300 is 50 and 600 is 180, so the closest weight is 300. Under the new code a decrease finds nothing below 300 and returns the same font, while an increase goes to 600 as it does now.

One case must not be snapped. If a family has only a 400 face and bold has been requested, the description says 700, and fontconfig's usual configuration emboldens the regular face artificially. That does look different from 400. If I treated it as 400, a decrease would find nothing lighter and the font would stay bold. So when the described weight is above medium and the closest face is medium or lighter, the step starts from the described weight, and decreasing 700 still gives 400.

For bold and unbold I choose among the weights on the right side of the existing bold threshold, scale 9, and take the one closest to 700 or 400. If no such weight exists, the result is 700 or 400 as before. A family with 400 and 600 therefore still gets 700 for bold: 600 maps to scale 8, and using it would leave `traitsOfFont` denying the trait that was just requested. The threshold is now needed in two places, so I name it `kBoldScale` and use it in `traitsOfFont` too.

Order matters in `convertFontToHaveTrait`: the slant must be settled before a weight is chosen, so that bold and italic requested together look at the italic faces. Unbold still wins when both weight masks are given. A 900 font in a family that also has 700 still becomes 700 on a bold request, but if 900 is the only bold face it now stays 900. A request for italic alone does not need the face list and keeps its weight. RtfReader applies bold and italic as two separate conversions, so a bold italic run picks its weight from the upright faces first; if the italic faces lack that weight, later steps start from the closest italic one.

There is one visible loss that I accept. An italic font at 400 in a family with upright 400 and 700 but italic only at 400 no longer steps up to 700, because no italic face is there. Bold still reaches 700 through the fallback, just as it does for a family with a single face. The new enumeration also calls `FontMap`, which takes the non-recursive lock, so the comment beside `g_fontLock` has to mention listing faces, and the remark in `fontWithName` about exact name comparison should point to `FacesOfFamily`.

Tests should use a small font configuration in which the italic faces cover fewer weights than the upright ones. They should check that an italic font at its heaviest face comes back equal after an increase, and that a decrease reaches the next italic weight. Others should pin down bold choosing 800 where there is no 700, bold on a single-face family giving 700 and then decreasing to 400, and `weightsOfFamily` still returning the union. For a family with plain 400 and 700 faces in the font's slant, the results should be exactly what they are now.

@@ -22,7 +22,7 @@
 namespace {
 
 // Guards the pointer, not the map's contents. It is not recursive, so code holding it must not
-// call FontMap, CreateContext or anything that makes a Font.
+// call FontMap, CreateContext or anything that lists faces or makes a Font.
 std::mutex g_fontLock;
 PangoFontMap* g_fontMap = nullptr;  // guarded by g_fontLock
 
@@ -50,6 +50,84 @@
     {100, 2}, {200, 3}, {300, 4}, {350, 4}, {380, 5}, {400, 5}, {500, 6},
     {600, 8}, {700, 9}, {800, 10}, {900, 12}, {1000, 14},
 };
+
+// A weight counts as bold from this scale value on.
+constexpr int kBoldScale = 9;
+
+// A face the family brings itself, reduced to what the choice of a weight depends on.
+struct Face {
+  int weight;   // Pango's
+  bool italic;  // oblique included, as in Font::isItalic
+  bool normalWidth;
+};
+
+std::vector<Face> FacesOfFamily(const std::string& family) {
+  std::vector<Face> faces;
+  PangoFontMap* map = FontMap();
+  PangoFontFamily** families = nullptr;
+  int count = 0;
+  pango_font_map_list_families(map, &families, &count);
+  for (int i = 0; i < count; ++i) {
+    if (family != pango_font_family_get_name(families[i])) continue;
+    PangoFontFace** members = nullptr;
+    int memberCount = 0;
+    pango_font_family_list_faces(families[i], &members, &memberCount);
+    for (int j = 0; j < memberCount; ++j) {
+      // Pango derives these faces from real ones, so their weights are not ones the family itself
+      // brings.
+      if (pango_font_face_is_synthesized(members[j])) continue;
+      PangoFontDescription* d = pango_font_face_describe(members[j]);
+      faces.push_back({pango_font_description_get_weight(d),
+                       pango_font_description_get_style(d) != PANGO_STYLE_NORMAL,
+                       pango_font_description_get_stretch(d) == PANGO_STRETCH_NORMAL});
+      pango_font_description_free(d);
+    }
+    g_free(members);
+  }
+  // Only the array is freed; the families belong to the font map, which is therefore released
+  // after their last use.
+  g_free(families);
+  g_object_unref(map);
+  return faces;
+}
+
+// The weights open to a font of this family and slant, ascending. Our fonts never ask for a width,
+// so a condensed face counts only when no face of normal width fits. The width is given up before
+// the slant; a family without italic faces offers its upright weights.
+std::vector<int> WeightsForSlant(const std::string& family, bool italic) {
+  const std::vector<Face> faces = FacesOfFamily(family);
+  for (const bool anySlant : {false, true})
+    for (const bool anyWidth : {false, true}) {
+      std::set<int> weights;
+      for (const Face& face : faces)
+        if ((anySlant || face.italic == italic) && (anyWidth || face.normalWidth))
+          weights.insert(face.weight);
+      if (!weights.empty()) return std::vector<int>(weights.begin(), weights.end());
+    }
+  return std::vector<int>();
+}
+
+// The entry of weights, which must not be empty, closest to weight. Distances are taken on
+// fontconfig's scale because fontconfig picks the face: 600, 700 and 900 are 180, 200 and 210
+// there, so 700 is closer to 900 than to 600.
+int ClosestWeight(const std::vector<int>& weights, int weight) {
+  const int wanted = FcWeightFromOpenType(weight);
+  int best = weights.front();
+  for (int w : weights)
+    if (std::abs(FcWeightFromOpenType(w) - wanted) < std::abs(FcWeightFromOpenType(best) - wanted))
+      best = w;
+  return best;
+}
+
+// The weight that makes a font of this family and slant bold, or not bold: the closest to 700 or
+// 400 among the faces that count as such, and 700 or 400 itself when there is none.
+int WeightForBoldness(const std::string& family, bool italic, bool bold) {
+  std::vector<int> fitting;
+  for (int w : WeightsForSlant(family, italic))
+    if ((Font::WeightFromPango(w) >= kBoldScale) == bold) fitting.push_back(w);
+  const int usual = bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL;
+  return fitting.empty() ? usual : ClosestWeight(fitting, usual);
+}
 
 }  // namespace
 
@@ -171,7 +249,7 @@
   const std::vector<std::string> names = FontSetup::FamilyNames();
   std::string found;
   // An exact match wins over one that differs only in ASCII case, where the first in sorted order
-  // is taken. The installed spelling goes into the font, and weightsOfFamily needs it because it
+  // is taken. The installed spelling goes into the font, and FacesOfFamily needs it because it
   // compares names exactly.
   for (const std::string& name : names)
     if (name == wanted) found = name;
@@ -253,57 +331,29 @@
 }
 
 std::vector<int> FontManager::weightsOfFamily(const std::string& family) const {
+  // Over every slant and width, in ascending pango order.
   std::set<int> pangoWeights;
-  PangoFontMap* map = FontMap();
-  PangoFontFamily** families = nullptr;
-  int count = 0;
-  pango_font_map_list_families(map, &families, &count);
-  for (int i = 0; i < count; ++i) {
-    if (family != pango_font_family_get_name(families[i])) continue;
-    PangoFontFace** faces = nullptr;
-    int faceCount = 0;
-    pango_font_family_list_faces(families[i], &faces, &faceCount);
-    for (int j = 0; j < faceCount; ++j) {
-      // Pango derives these faces from real ones, so their weights are not ones the family itself
-      // brings.
-      if (pango_font_face_is_synthesized(faces[j])) continue;
-      PangoFontDescription* d = pango_font_face_describe(faces[j]);
-      pangoWeights.insert(pango_font_description_get_weight(d));
-      pango_font_description_free(d);
-    }
-    g_free(faces);
-  }
-  // Only the array is freed; the families belong to the font map, which is therefore released
-  // after their last use.
-  g_free(families);
-  g_object_unref(map);
-  std::vector<int> weights(pangoWeights.begin(), pangoWeights.end());  // ascending pango order
-  return weights;
+  for (const Face& face : FacesOfFamily(family)) pangoWeights.insert(face.weight);
+  return std::vector<int>(pangoWeights.begin(), pangoWeights.end());
 }
 
 Font FontManager::convertWeight(bool increase, const Font& font) const {
   if (!font) return font;
   const int current = pango_font_description_get_weight(font.description());
-  const std::vector<int> weights = weightsOfFamily(font.familyName());
-  // Stays at current when the family has nothing further in that direction, and the same font is
-  // returned. With 400 and 700 present, increasing 400 gives 700, and increasing 700 changes
-  // nothing.
-  int next = current;
-  if (increase) {
-    for (int w : weights)
-      if (w > current) {
-        next = w;
-        break;
-      }
-  } else {
-    // Walks from the heaviest down, so the first hit is the nearest lighter weight.
-    for (auto it = weights.rbegin(); it != weights.rend(); ++it)
-      if (*it < current) {
-        next = *it;
-        break;
-      }
-  }
-  if (next == current) return font;
+  const std::vector<int> weights = WeightsForSlant(font.familyName(), font.isItalic());
+  if (weights.empty()) return font;
+  // The step starts from the face that stands in for the font, as the font may ask for a weight
+  // the family lacks. With 300 and 600 present, a font at 400 shows 300 and has nothing lighter.
+  int shown = ClosestWeight(weights, current);
+  // Without a heavy face fontconfig usually emboldens a lighter one, which does look different; the
+  // font then keeps its own place above the real weights.
+  if (current > PANGO_WEIGHT_MEDIUM && shown <= PANGO_WEIGHT_MEDIUM) shown = current;
+  const auto heavier = std::upper_bound(weights.begin(), weights.end(), shown);
+  const auto notLighter = std::lower_bound(weights.begin(), weights.end(), shown);
+  // The same font is returned when there is nothing further in that direction. With 400 and 700
+  // present, increasing 400 gives 700, and increasing 700 changes nothing.
+  if (increase ? heavier == weights.end() : notLighter == weights.begin()) return font;
+  const int next = increase ? *heavier : *(notLighter - 1);
   return Font::Make(font.familyName(), font.pointSize(), next, font.isItalic());
 }
 
@@ -311,12 +361,13 @@
   if (!font) return font;
   int weight = pango_font_description_get_weight(font.description());
   bool italic = font.isItalic();
-  // The removing masks are tested after the adding ones and win when both are given. Bold sets 700
-  // outright, so a font at 900 becomes lighter.
+  // The removing masks win when both are given. The slant is settled first, because the weights to
+  // choose from depend on it. Bold goes for the face closest to 700, so a font at 900 becomes
+  // lighter when the family has both.
   if (trait & ItalicFontMask) italic = true;
   if (trait & UnitalicFontMask) italic = false;
-  if (trait & BoldFontMask) weight = PANGO_WEIGHT_BOLD;
-  if (trait & UnboldFontMask) weight = PANGO_WEIGHT_NORMAL;
+  if (trait & (BoldFontMask | UnboldFontMask))
+    weight = WeightForBoldness(font.familyName(), italic, !(trait & UnboldFontMask));
   return Font::Make(font.familyName(), font.pointSize(), weight, italic);
 }
 
@@ -325,7 +376,7 @@
   if (font.isItalic()) traits |= ItalicFontMask;
   // Scale 9 belongs to Pango 700. By nearest match, weights above 650 count as bold, while 650
   // itself ties and falls to 600.
-  if (font.weight() >= 9) traits |= BoldFontMask;
+  if (font.weight() >= kBoldScale) traits |= BoldFontMask;
   return traits;
 }
 
